The exports `movra_glove_device_output_info` and `movra_glove_device_calibration_status` each spell out the same call frame. Both decode the device selector, decode the output selector, open the JSON output record, select the glove and write the text. Only the document in the middle differs. The order of the decoding steps decides which fault a caller sees, so two copies can drift apart and report different faults for the same bad call. Keep that frame in one place, so that each export states only what it produces. Statuses, error texts, the order of checks and the JSON must stay as they are.

The two exports that answer with JSON about one output are nearly the same function. Each enters `ffi_call_boundary` with `HandleUse::Admit`, decodes the device selector, decodes the output selector, calls `open_json_output` with its label, and then hands a lambda to `with_selected_glove`. What differs is the label and the few statements that obtain the document from the glove.

The duplication matters because the frame is not neutral plumbing. A comment in `movra_glove_device_output_info` says that the order of the decoding steps decides which fault is reported, and `movra_glove_device_calibration_status` has to follow the same order without saying so. Its own comment makes a different point: opening the record first means that an unusable record is refused without asking for the calibration state. Both remarks hold for both functions, yet each is written down in only one of them. Someone who reorders one copy gets no hint that the other should match.

I want one template, `output_json_call`, that owns the whole sequence and takes the label and a callable. The callable receives the selected `GloveDeviceHandle` and the decoded output name, and returns `std::expected<std::string, FfiError>`: either the finished JSON text or the error that ends the call. The template then passes the text to `write_json_text`. Both ordering remarks move into the template, next to the statements they explain.

Returning text or an error is a deliberate choice. I could pass the opened view into the callable and let it return a `CallOutcome`, which would keep the old statements almost word for word. Then each callable would still have to call `write_json_text` with the right view and the right label, and the label would appear twice per export, as it does now. With the text as the result, the label is given once and serves both for opening the record and for writing it.

Another option is a smaller helper that only decodes the two selectors and opens the record, and returns the three results in a struct. That removes a few lines but leaves the boundary, the error checks and the selection in each export, and it needs a new type to carry the pieces. The sequence is the thing worth sharing, so I share all of it. I also keep the frame specific to exports that take an output selector. Making that step optional would add a branch to the very code whose order should be easy to read.

The two documents become ordinary functions, `output_info_json` and `calibration_status_json`. The first keeps its two stages: `glove.output_info` yields a topic, and `catalog_output_of` finds the catalog entry for it. A failure of the first stage still goes through `map_output_selection_error`, and a failure of the second is still passed on as the `FfiError` it already is. The second function maps a failed `glove.calibration_status` in the same way and otherwise serializes the readiness with `calibration_readiness_json`. The only new element is `std::unexpected` around the errors, because the return type is now an expected and not a `CallOutcome`. With these as named functions, each export body shrinks to one call.

Take a call to `movra_glove_device_output_info` with a valid device selector, a NULL output selector and a NULL output record. Under the present lines, `decode_glove_output_selector` fails first and its InvalidArgument error ends the call, so `open_json_output` never runs. Under the new lines the same call enters `output_json_call`, passes the device selector and stops at the same step with the same error. `movra_glove_device_calibration_status` gives that result today as well, and afterwards it does so because it runs the same statements.

For a successful selection, take a sizing call to `movra_glove_device_calibration_status` with `data` NULL and `capacity` 0. Today the record opens, the glove is selected, the readiness is fetched and `write_json_text` gets the text; by the documented buffer protocol the caller receives `MOVRA_STATUS_BUFFER_TOO_SMALL` and the required `length`. In the new form `calibration_status_json` returns the same text, the template finds a value and makes the same `write_json_text` call with the same label. The status and the length therefore come out the same.

Lifetimes need a short look. The decoded name borrows the caller's memory for the call, and the template uses it while the export is still running. The callable gets the name as a `std::optional<std::string_view>` by value, which copies only the view. The glove handle belongs to `with_selected_glove`, and the text is a separate `std::string` that is written before the lambda returns. The lambdas capture by reference, but `ffi_call_boundary` hands back the status, so its callable has run by then, just as the existing code already assumes.

The names in the C interface do not move. Both exports keep their signatures, so the C and C++ tests that call them, for instance with an output selector and a JSON output buffer, compile as before. Since the new functions spell out `std::optional`, I include `<optional>` directly and do not rely on another header for it. The template has to stand after `write_json_text`, because that call does not depend on the template parameter and is looked up where the template is defined.

For tests, the existing calls of both exports probably cover the success path and the common selection failures, though I still have to check how far they go. The property I would pin down is the order of refusals, checked for the two exports side by side: a bad device selector wins over a bad output selector, and a bad output selector wins over a bad output record. A further case should use a valid record and an output name that matches nothing, and expect NOT_FOUND from both.

The remaining risk is small and mostly a matter of types. Each callable has to return exactly a text or an `FfiError`, and the template names that type in full when it stores the result, so a callable with an unsuitable result fails to compile at that statement. No new failure path appears: every error that leaves the template comes from a step that exists in the same export today.

@@ -3,6 +3,7 @@
 // operation run on it, and its result written into the caller's record.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -142,6 +143,32 @@
   });
 }
 
+// The frame of the exports that answer with JSON about one output. `text_of` is called with the
+// selected glove and the decoded output name, and returns the finished JSON text or the FfiError
+// that ends the call.
+template <class TextOf>
+movra_status output_json_call(movra_sdk_handle sdk, const movra_glove_device_selector* device,
+                              const movra_glove_output_selector* output_selector,
+                              movra_json_output_buffer* output, std::string_view label, TextOf text_of) {
+  return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
+    auto selector = decode_glove_device_selector(device);
+    if (!selector) return std::move(selector).error();
+    // The order of the decoding steps decides which fault is reported: the device selector, then
+    // the output selector, then the output record.
+    auto name = decode_glove_output_selector(output_selector);
+    if (!name) return std::move(name).error();
+    // Opened before the glove is selected, so an unusable output record is refused without asking
+    // the glove for anything.
+    auto view = open_json_output(output, label);
+    if (!view) return std::move(view).error();
+    return with_selected_glove(sdk, *selector, [&](const GloveDeviceHandle& glove) -> CallOutcome {
+      std::expected<std::string, FfiError> text = text_of(glove, *name);
+      if (!text) return std::move(text).error();
+      return write_json_text(*view, label, std::move(*text));
+    });
+  });
+}
+
 // The output the route topic names, found again among the glove's outputs
 // by type, name and side.
 std::expected<DeviceCatalogTarget, FfiError> catalog_output_of(const GloveDeviceHandle& glove,
@@ -162,6 +189,17 @@
   return std::unexpected(FfiError::internal(std::string(kTargetMissing)));
 }
 
+std::expected<std::string, FfiError> output_info_json(const GloveDeviceHandle& glove,
+                                                      std::optional<std::string_view> name) {
+  // Yields only a topic for the chosen output. The document needs the catalog entry, so
+  // catalog_output_of has to find that entry from the topic's target.
+  auto topic = glove.output_info(name);
+  if (!topic) return std::unexpected(map_output_selection_error(std::move(topic).error()));
+  auto chosen = catalog_output_of(glove, *topic);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
+  return chosen->to_json_text();
+}
+
 // The keys appear in the order of these calls, so reordering them changes the public text.
 std::string calibration_readiness_json(const CalibrationReadiness& readiness) {
   json::TextWriter out;
@@ -170,6 +208,15 @@
   out.key("operator_id").string(readiness.operator_id);
   out.end_object();
   return out.take();
+}
+
+std::expected<std::string, FfiError> calibration_status_json(const GloveDeviceHandle& glove,
+                                                             std::optional<std::string_view> name) {
+  // An error here means that no readiness could be obtained. Once there is one, its state is
+  // plain data: it is serialized, whatever the state says.
+  auto readiness = glove.calibration_status(name);
+  if (!readiness) return std::unexpected(map_output_selection_error(std::move(readiness).error()));
+  return calibration_readiness_json(*readiness);
 }
 
 }  // namespace
@@ -273,46 +320,13 @@
                                                       const movra_glove_device_selector* device,
                                                       const movra_glove_output_selector* output_selector,
                                                       movra_json_output_buffer* output) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
-    auto selector = decode_glove_device_selector(device);
-    if (!selector) return std::move(selector).error();
-    // The order of the decoding steps decides which fault is reported: the device selector, then
-    // the output selector, then the output record.
-    auto name = decode_glove_output_selector(output_selector);
-    if (!name) return std::move(name).error();
-    auto view = open_json_output(output, kOutputInfoLabel);
-    if (!view) return std::move(view).error();
-    return with_selected_glove(sdk, *selector, [&](const GloveDeviceHandle& glove) -> CallOutcome {
-      // Yields only a topic for the chosen output. The document needs the catalog entry, so
-      // catalog_output_of has to find that entry from the topic's target.
-      auto topic = glove.output_info(*name);
-      if (!topic) return map_output_selection_error(std::move(topic).error());
-      auto chosen = catalog_output_of(glove, *topic);
-      if (!chosen) return std::move(chosen).error();
-      return write_json_text(*view, kOutputInfoLabel, chosen->to_json_text());
-    });
-  });
+  return output_json_call(sdk, device, output_selector, output, kOutputInfoLabel, output_info_json);
 }
 
 MOVRA_API movra_status movra_glove_device_calibration_status(
     movra_sdk_handle sdk, const movra_glove_device_selector* device,
     const movra_glove_output_selector* output_selector, movra_json_output_buffer* output) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
-    auto selector = decode_glove_device_selector(device);
-    if (!selector) return std::move(selector).error();
-    auto name = decode_glove_output_selector(output_selector);
-    if (!name) return std::move(name).error();
-    // Opened before the glove is selected, so an unusable output record is refused without asking
-    // for the calibration state.
-    auto view = open_json_output(output, kCalibrationStatusLabel);
-    if (!view) return std::move(view).error();
-    return with_selected_glove(sdk, *selector, [&](const GloveDeviceHandle& glove) -> CallOutcome {
-      // An error here means that no readiness could be obtained. Once there is one, its state is
-      // plain data: the call goes on to write it, whatever the state says.
-      auto readiness = glove.calibration_status(*name);
-      if (!readiness) return map_output_selection_error(std::move(readiness).error());
-      return write_json_text(*view, kCalibrationStatusLabel, calibration_readiness_json(*readiness));
-    });
-  });
-}
-}
+  return output_json_call(sdk, device, output_selector, output, kCalibrationStatusLabel,
+                          calibration_status_json);
+}
+}
